The randomised scale label tests only ever use five labels, and the one that reads labels back only uses ascending scales. The number of labels sets the step, and the step sets the digits, so a fault at another count or on a descending scale could slip through.

Please cover scales of two to eleven labels in the randomised tests, in both directions where labels are read back. Also pin the exact texts for a few counts, a zero at any place between the ends, limits that must stay put at other counts, and two labels as the smallest valid scale.

The functions under test, `morrow::scale_format`, `morrow::let_scale_meet_zero` and `morrow::is_scale`, all take a count besides the two ends. The step is the extent divided by the count minus one, and the header states its precision promise relative to that step: each text is within half a hundredth of the distance between two numbers. The count is therefore as much an input as the ends are, and the tests should treat it that way.

The present random tests do not. Both compute the distance as `(last - first) / 4` and loop `i` up to 5, so every drawn scale has five labels. Code that wrongly assumed four steps inside `scale_format` would agree with these checks on each run. `ScalesThatDoNotMeetZeroStayAsTheyAre` also passes a literal 5 for all of its limits.

Direction is the second gap. The test that reads labels back builds `last` as `first + extent` with a positive extent, so it draws ascending scales only. Swapping the ends alone would not work there, because the tolerance `0.006 * distance` would become negative and `ASSERT_NEAR` would refuse even a perfect label. The tolerance has to use the absolute step.

I want the scale to be one value in the tests, so I introduce a small `Scale` struct with its two ends and its count. It has a `distance()` and a `number(i)`, and the latter uses the same arithmetic the header gives for VTK: first plus i times the step. This keeps the division by the count minus one in a single place for the tests that build a `Scale`. A stream operator lets a failure name the ends and the count together, since the ends alone no longer identify a case.

The reading check becomes a function, `reads_right`, that returns a `testing::AssertionResult`. I prefer this to a void helper full of `ASSERT_` macros, because a fatal failure in a helper only leaves the helper, and the random loop would carry on. With a result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can quote the offending text. I phrase the comparison so that the label must be near, which means a NaN fails, as it does with `ASSERT_NEAR`.

Both existing demands stay as strict as they are. A label must lie within 0.006 of a step of its number, and none may start with a minus sign and read as zero. The 0.006 fits the header: 0.005 for rounding the text, plus less than 0.001 for moving the ends. I do not add a separate check that the labels differ, because numbers a full step apart, each read within 0.6% of a step, cannot coincide.

For the range of counts I take two to eleven. Two is the smallest count that gives a step at all, and eleven gives tenths between 0 and 1. In the reading test I keep the drawn ends as they are and try every count on them, once upwards and once downwards. The five-label ascending scales checked today are thus still checked, and each draw now yields twenty scales instead of one.

The test on the shortest format can take its count from a random distribution instead. That leaves its body flat, and I raise the runs from 500 to 5000, so about 500 of them should still have five labels. Its bound already uses the absolute step, so descending pairs work there as before. The comment that explains the bound for 0 to 1 with `%.2f` needs to say that it means five labels, since other counts give other formats.

Random checks say little to a reader, so I also want a few exact texts for the same ends. From 0 to 1, two labels give "0" and "1", and three give "0.0", "0.5" and "1.0". Four labels have a step of a third: with two decimals 0.33 is off by about 0.0033, while the bound is about 0.0017, so a third decimal is needed and the second label is "0.333". Six labels return to one decimal.

The range from -1 to 2 shows the same thing with a zero in it. Four labels land on -1, 0, 1 and 2 and need no decimals. Five labels have a step of 0.75 and give -1.00, -0.25, 0.50, 1.25 and 2.00, with no zero among them. So whether a scale meets zero depends on the count and not just on the ends.

That leads to a table for the limits that must not move. The four present pairs stay with their count of 5, and I add cases with other counts. The telling one is -0.3 to 0.1. With five labels it has a number that is zero but for rounding, and the header names exactly this range as one that gets moved. With four labels the numbers are about -0.3, -0.167, -0.033 and 0.1, so nothing is near zero and both ends must come back unchanged.

The opposite case deserves a systematic test as well. I build scales from a step and the place of the zero, for steps of both signs and very different sizes, and put the zero at each place between the ends. The header promises that VTK's arithmetic then meets zero exactly and that the ends move by less than a thousandth of a step, so I assert both and then read the labels. I keep the zero away from the ends, because the point here is a sum of several steps that misses zero by rounding.

For `is_scale` the existing loop pins the counts 1, 0 and -1 as no scale. The other side of that boundary is missing, so I add that 0 to 1 is a scale for each count from two upwards. Together the two loops fix the limit at two, and a comparison that is off by one would fail.

These expectations rest on the header's wording and on arithmetic, so they should hold with the library as it stands. With the minus-zero check inside `reads_right`, `std::none_of` is no longer called in the reading test, so `<algorithm>` probably has no other use and can go, while the stream operator calls for `<ostream>`. The reading test does twenty-six times as much formatting as now, but it is plain arithmetic and `snprintf` without any rendering, so I expect that to be acceptable.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +40,44 @@
 
 using Texts = std::vector<std::string>;
 
+// Tests that go through the numbers of labels start at two, the fewest that make a scale, and end here.
+constexpr int MostLabels = 11;
+
+struct Scale
+{
+  double first;
+  double last;
+  int count; // of the labels, those at both ends included
+
+  [[nodiscard]] double distance() const { return (last - first) / (count - 1); }
+  // The i-th number, calculated as VTK does it.
+  [[nodiscard]] double number(int i) const { return first + i * distance(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Scale& scale)
+{
+  return out << scale.first << " to " << scale.last << " with " << scale.count << " labels";
+}
+
+// Each label, read back, must be within 0.6% of a step of the number it stands for, and none may be
+// printed as a negative zero.
+testing::AssertionResult reads_right(const Scale& scale)
+{
+  const Texts texts = labels(scale.first, scale.last, scale.count);
+  for (int i = 0; i < scale.count; ++i) {
+    const std::string& text = texts[static_cast<std::size_t>(i)];
+    const double read = std::stod(text);
+    const bool is_near = std::abs(read - scale.number(i)) <= 0.006 * std::abs(scale.distance());
+    if (!is_near) {
+      return testing::AssertionFailure() << scale << ": " << text << " stands for " << scale.number(i);
+    }
+    if (text[0] == '-' && read == 0.0) {
+      return testing::AssertionFailure() << scale << ": " << text << " is a negative zero";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScaleLabelsTest, ShowsEveryDigitThatMattersAndNoOther)
 {
   EXPECT_EQ(labels(0.0, 1.0), (Texts{"0.00", "0.25", "0.50", "0.75", "1.00"}));
@@ -61,6 +99,19 @@
   EXPECT_EQ(labels(0.0, 1.0 / 3.0), (Texts{"0.000", "0.083", "0.167", "0.250", "0.333"}));
 }
 
+// Between the same ends, the step decides how many digits matter.
+TEST(ScaleLabelsTest, TheNumberOfLabelsDecidesTheDigits)
+{
+  EXPECT_EQ(labels(0.0, 1.0, 2), (Texts{"0", "1"}));
+  EXPECT_EQ(labels(0.0, 1.0, 3), (Texts{"0.0", "0.5", "1.0"}));
+  // 0.33 would be off by 0.0033, which is more than half a hundredth of the step of a third.
+  EXPECT_EQ(labels(0.0, 1.0, 4), (Texts{"0.000", "0.333", "0.667", "1.000"}));
+  EXPECT_EQ(labels(0.0, 1.0, 6), (Texts{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+  // Four labels meet zero, five do not.
+  EXPECT_EQ(labels(-1.0, 2.0, 4), (Texts{"-1", "0", "1", "2"}));
+  EXPECT_EQ(labels(-1.0, 2.0, 5), (Texts{"-1.00", "-0.25", "0.50", "1.25", "2.00"}));
+}
+
 TEST(ScaleLabelsTest, ShowsTinyAndHugeNumbersWithExponents)
 {
   EXPECT_EQ(labels(0.0, 1e-9), (Texts{"0", "2.5e-10", "5e-10", "7.5e-10", "1e-09"}));
@@ -101,6 +152,25 @@
   EXPECT_EQ(labels(-7.1F, 7.1F)[2], "0.00");
 }
 
+// Zero at each place between the ends, for each number of labels, upwards and downwards.
+TEST(ScaleLabelsTest, ZeroIsZeroWhereverItIs)
+{
+  for (const double step : {0.1, 0.3, -0.7, 1.0 / 3.0, 1e-9, -1e12}) {
+    for (int count = 3; count <= MostLabels; ++count) {
+      for (int zero = 1; zero < count - 1; ++zero) {
+        const Scale scale{-zero * step, (count - 1 - zero) * step, count};
+        Scale moved = scale;
+        morrow::let_scale_meet_zero(moved.first, moved.last, count);
+        EXPECT_EQ(moved.number(zero), 0.0) << scale;
+        // The ends may move by less than a thousandth of a step, which no label shows.
+        EXPECT_LT(std::abs(moved.first - scale.first), 0.001 * std::abs(step)) << scale;
+        EXPECT_LT(std::abs(moved.last - scale.last), 0.001 * std::abs(step)) << scale;
+        EXPECT_TRUE(reads_right(scale));
+      }
+    }
+  }
+}
+
 TEST(ScaleLabelsTest, NegativeNumbersAreNeverPrintedAsMinusZero)
 {
   // -0.002 really is negative and gets enough decimals to keep its minus sign.
@@ -111,13 +181,21 @@
 TEST(ScaleLabelsTest, ScalesThatDoNotMeetZeroStayAsTheyAre)
 {
   // 1 to 2 holds no zero, and on -1 to 2 the steps are -1, -0.25, 0.5, 1.25 and 2, none of them
-  // near zero, so the limits must not move.
-  for (const auto& [first, last] : {std::pair(1.0, 2.0), {-1.0, 2.0}, {0.1, -0.7}, {1e6, 1e6 + 1}}) {
-    double a = first;
-    double b = last;
-    morrow::let_scale_meet_zero(a, b, 5);
-    EXPECT_EQ(a, first);
-    EXPECT_EQ(b, last);
+  // near zero, so the limits must not move. -0.3 to 0.1 meets zero with five labels, but neither with
+  // two nor with four.
+  for (const Scale& scale : {Scale{1.0, 2.0, 5},
+                             {-1.0, 2.0, 5},
+                             {0.1, -0.7, 5},
+                             {1e6, 1e6 + 1, 5},
+                             {-1.0, 2.0, 2},
+                             {-1.0, 2.0, 3},
+                             {-0.3, 0.1, 2},
+                             {-0.3, 0.1, 4}}) {
+    double a = scale.first;
+    double b = scale.last;
+    morrow::let_scale_meet_zero(a, b, scale.count);
+    EXPECT_EQ(a, scale.first) << scale;
+    EXPECT_EQ(b, scale.last) << scale;
   }
 }
 
@@ -139,6 +217,9 @@
   for (const int count : {1, 0, -1}) {
     EXPECT_FALSE(morrow::is_scale(0.0, 1.0, count)) << count;
   }
+  for (int count = 2; count <= MostLabels; ++count) {
+    EXPECT_TRUE(morrow::is_scale(0.0, 1.0, count)) << count;
+  }
 }
 
 TEST(ScaleLabelsTest, WhatIsNoScaleHasAFormatAllTheSame)
@@ -167,17 +248,10 @@
     const double first =
         offset(random) < 0.0 ? offset(random) * extent : extent * std::pow(10.0, std::abs(offset(random)));
     const double last = first + extent;
-    const double distance = (last - first) / 4;
-    const Texts texts = labels(first, last);
-    for (int i = 0; i < 5; ++i) {
-      const double read = std::stod(texts[static_cast<std::size_t>(i)]);
-      // Each label, read back, must be within 0.6% of a step of the value it stands for, and none
-      // may be printed as a negative zero.
-      ASSERT_NEAR(read, first + i * distance, 0.006 * distance) << first << " " << last;
-    }
-    ASSERT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
-      return text[0] == '-' && std::stod(text) == 0.0;
-    })) << first;
+    for (int count = 2; count <= MostLabels; ++count) {
+      ASSERT_TRUE(reads_right({first, last, count}));
+      ASSERT_TRUE(reads_right({last, first, count}));
+    }
   }
 }
 
@@ -186,26 +260,27 @@
 {
   std::mt19937 random(815); // NOLINT(cert-msc51-cpp)
   std::uniform_real_distribution<double> number(-1000.0, 1000.0);
-  for (int run = 0; run < 500; ++run) {
-    const double first = number(random);
-    const double last = number(random);
-    const std::string format = morrow::scale_format(first, last, 5);
-    ASSERT_EQ(format.back(), 'f');
+  std::uniform_int_distribution<int> any_count(2, MostLabels);
+  for (int run = 0; run < 5000; ++run) {
+    const Scale scale{number(random), number(random), any_count(random)};
+    const std::string format = morrow::scale_format(scale.first, scale.last, scale.count);
+    ASSERT_EQ(format.back(), 'f') << scale;
     // The number of decimals is read from after the "%." of the format.
     const int decimals = std::stoi(format.substr(2));
     // One decimal fewer: for "%.2f", a unit of 0.1.
     const double unit = std::pow(10.0, -(decimals - 1));
-    const double distance = (last - first) / 4;
+    const double distance = scale.distance();
     bool is_coarse = decimals == 0;
-    for (int i = 0; i < 5; ++i) {
-      const double value = first + i * distance;
+    for (int i = 0; i < scale.count; ++i) {
+      const double value = scale.number(i);
       const double rounded = std::round(value / unit) * unit;
       // A scale counts as coarse when it has no decimals to drop, or some label rounded to one
       // decimal fewer would be off by more than about half a percent of a step or would read zero;
-      // for 0 to 1 with "%.2f", 0.25 becomes 0.3 or 0.2, off by 0.05 against a bound of 0.0012.
+      // for five labels from 0 to 1 with "%.2f", 0.25 becomes 0.3 or 0.2, off by 0.05 against a
+      // bound of 0.0012.
       is_coarse = is_coarse || std::abs(rounded - value) > 0.0049 * std::abs(distance) || rounded == 0.0;
     }
-    ASSERT_TRUE(is_coarse) << first << " " << last << " " << format;
+    ASSERT_TRUE(is_coarse) << scale << " " << format;
   }
 }
 
